Some reader tests cannot fail when the reader leaves old results behind. The checks that a blank and an all-lit frame give no runs start from a vector that is already empty. The noise rounds never notice runs kept from the round before, and lines are only ever collected into a new vector. The storage test does not look at the text after its second reading. Make these tests catch leftover runs and lines, including when a screen with text goes blank, because callers reuse their vectors and would otherwise see text that is gone.

`lcd_read_runs` and `lcd_text_lines` both write into a vector the caller owns, and their contract is to reuse its storage. That makes one mistake easy: returning without clearing, or appending, so that an earlier frame's text survives into the current result. The tests in `ReaderInput` are the natural place to catch this, but one of the two is built so that it cannot show.

`AnyFrameGivesADefinedResult` declares `runs` without contents, reads an all-zero frame and expects `runs.empty()`. It then fills the frame with 0xFF, reads again and expects the same. The vector is empty before each of those calls, so both checks hold even if the reader does nothing at all. In the noise rounds `runs` does carry over, but the checks on each run ask only for a non-empty text and a place on the screen, which a run left from the previous round satisfies just as well. `lines` is created anew in every round, so `lcd_text_lines` is never given old contents there.

Suppose the reader returned early on a frame with no lit pixel and left the vector alone. Today `runs` has size 0 before and after the blank frame, so the test passes. If the vector starts with five runs whose text is "stale", the same faulty reader leaves size 5 and `EXPECT_TRUE(runs.empty())` fails. Likewise, if `lcd_text_lines` appended, a new vector per round would hide it, while one vector kept across rounds would differ from a newly built one as soon as an earlier round had produced a line.

So I start the blank and the all-lit readings from stale contents, for lines as well as runs. The five-element stale vector already exists as a literal in `RunsReuseTheCallersStorage`, so I move it into a small helper, `stale_runs`, that the tests share. I also ask for an empty `lcd_screen_text` on the all-lit frame, which the blank frame already has: if no runs are found, there are no lines to join.

For noise I cannot write down expected text, so I compare two readings of the same frame: the reused vector against what `read(frame)` puts into a new one. I compare them through `listing`, because it writes out position, font, height, video and text, so a leftover flag shows as well as a leftover run, and a failure prints readable text. Clearing `runs` at the start of each round would be simpler, but it would remove the very condition worth testing. For lines I move the vector out of the loop and compare it with a newly filled one. I keep the existing limit that there are no more lines than runs, and add that the lines are empty exactly when the runs are, since that limit alone accepts no lines for a frame with text.

The storage test needs less. Its first reading starts from stale runs and checks the listing, but the second checks only that `runs.data()` is unchanged, which a reader that appended within the spare capacity would also satisfy. I check the listing again after it, then clear the LCD and read once more, which is what happens when a screen with text goes blank. `lcd_text_lines` promises the same reuse, so it gets a test of the same shape: "FIRST ROW" and "SECOND" drawn at y 8 and y 24 must read as exactly those two lines, twice, from the same storage, and as none after the screen is cleared.

I considered also requiring the first reading to keep the original data pointer of the stale vector. The contract allows allocation while the vector grows beyond what earlier calls left, and the reader may hold more candidates than it finally reports, so that check could reject a correct reader. I take the pointer only after a first call, as the present test does.

These checks rely only on documented behaviour, so they should pass with the reader as it is. The noise comparison says something only after a round where text is actually found. How many of the 300 rounds find any still has to be checked, and the stale starting contents and the storage tests do not depend on that. Each round now reads its frame twice, which should be a small cost.

@@ -205,17 +205,31 @@
     EXPECT_TRUE(shows("", false));
 }
 
+// What an earlier reading may have left in the caller's vector; no frame here shows it.
+std::vector<LcdTextRun> stale_runs() {
+    return std::vector<LcdTextRun>(5, LcdTextRun{9, 9, LcdFont::Big, true, true, "stale"});
+}
+
+// The vectors hold earlier results before each call: nothing of those may stay.
 TEST(ReaderInput, AnyFrameGivesADefinedResult) {
-    std::vector<LcdTextRun> runs;
+    std::vector<LcdTextRun> runs = stale_runs();
+    std::vector<std::string> lines(5, "stale");
     uint8_t frame[LCD_FRAME_BYTES];
     std::memset(frame, 0, sizeof frame);
     lcd_read_runs(frame, runs);
     EXPECT_TRUE(runs.empty());
+    lcd_text_lines(runs, lines);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lcd_screen_text(frame), "");
     // All lit: inverse blanks everywhere, and no text.
     std::memset(frame, 0xFF, sizeof frame);
+    runs = stale_runs();
+    lines.assign(5, "stale");
     lcd_read_runs(frame, runs);
     EXPECT_TRUE(runs.empty());
+    lcd_text_lines(runs, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lcd_screen_text(frame), "");
     // Noise, dense and sparse: whatever is read lies on the screen and is not empty.
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -226,6 +240,8 @@
                 if (random() % density == 0) byte |= static_cast<uint8_t>(1u << b);
         }
         lcd_read_runs(frame, runs);
+        // The same as into a new vector: no run of the round before is left.
+        EXPECT_EQ(listing(runs), listing(read(frame))) << "round " << round;
         for (const LcdTextRun& r : runs) {
             EXPECT_FALSE(r.text.empty());
             EXPECT_GT(r.x + lcd_run_width(r), 0);
@@ -233,8 +249,11 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LT(r.y, LCD_HEIGHT);
         }
-        std::vector<std::string> lines;
         lcd_text_lines(runs, lines);
+        std::vector<std::string> fresh;
+        lcd_text_lines(runs, fresh);
+        EXPECT_EQ(lines, fresh) << "round " << round;
+        EXPECT_EQ(lines.empty(), runs.empty());
         EXPECT_LE(lines.size(), runs.size());
     }
 }
@@ -243,12 +262,34 @@
     reset_to_program_start();
     lcd_text8(0, 8, "FIRST ROW", 0, 0);
     lcd_text8(0, 24, "SECOND", 0, 1);
-    std::vector<LcdTextRun> runs(5, LcdTextRun{9, 9, LcdFont::Big, true, true, "stale"});
+    const char* shown = "0,8:\"FIRST ROW\" | 0,24:I\"SECOND\"";
+    std::vector<LcdTextRun> runs = stale_runs();
     lcd_read_runs(state.frameBuffer, runs);
-    EXPECT_EQ(listing(runs), "0,8:\"FIRST ROW\" | 0,24:I\"SECOND\"");
+    EXPECT_EQ(listing(runs), shown);
     const LcdTextRun* storage = runs.data();
     lcd_read_runs(state.frameBuffer, runs);
     EXPECT_EQ(runs.data(), storage);
+    EXPECT_EQ(listing(runs), shown);
+    lcd_clear();
+    lcd_read_runs(state.frameBuffer, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(ReaderInput, LinesReuseTheCallersStorage) {
+    reset_to_program_start();
+    lcd_text8(0, 8, "FIRST ROW", 0, 0);
+    lcd_text8(0, 24, "SECOND", 0, 1);
+    const std::vector<std::string> shown = {"FIRST ROW", "SECOND"};
+    std::vector<std::string> lines(5, "stale");
+    lcd_text_lines(read(), lines);
+    EXPECT_EQ(lines, shown);
+    const std::string* storage = lines.data();
+    lcd_text_lines(read(), lines);
+    EXPECT_EQ(lines.data(), storage);
+    EXPECT_EQ(lines, shown);
+    lcd_clear();
+    lcd_text_lines(read(), lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
